The bookkeeping of what a link still owes this host is written out more than once. The search that removes a waiting file request appears in full both when matching by name and when dropping by id. Using up a history request is also done in two different styles, one for a refusal and one for an announcement. A later fix to one copy can easily miss the other. Please give each of these two steps a single definition, so that the rules are easy to read and stay consistent. Callers must get the same results as today.

The code keeps two kinds of outstanding requests for a link: entries in `session.asked`, each with a name and an id, and a plain counter, `session.history_asked`. Each kind needs one basic operation, which is to use up a request and say whether there was one. At present neither operation has a definition of its own, and the code that performs it is repeated wherever it is needed.

For files, `TakeName` and `Drop` contain the same index loop. Both walk `session.asked` from the front, test one element, call `session.asked.remove(i)` and return true at the first hit, and both fall through to `return false`. The only real difference is the condition: `TakeName` compares the name under a given case sensitivity, while `Drop` compares the id. In `TakeName` the loop also sits inside the loop over the two sensitivities, so the interesting rule, exact case first and any case second, is buried under three levels of nesting.

For the history counter the duplication is less obvious because the two places are written differently. `NoteRefusal` computes `qMax(session.history_asked - 1, 0)`, whereas `Take` checks `session.history_asked > 0`, decrements it and returns `Kind::History`. Both mean "use up one waiting history request if there is one", but a reader has to work out that the clamp and the guard agree. Once there is one function for it, that question no longer comes up.

I therefore want two small helpers in the anonymous namespace that already holds `ImageName`. `RemoveFirst` takes the list and a predicate, removes the first match and reports whether it found one. `TakeHistoryRequest` does the same job for the counter. `Drop` then becomes a single call with an id predicate, and `TakeName` keeps only its loop over the sensitivities together with the name comparison. Everything stays local to this source file, so the declared functions keep their signatures.

I considered `std::find_if` followed by an erase instead of the index loop. It would work, but it would bring in another header and mutable iterators over a `QVector`, and it would still need the check against the end in a shared place. Keeping the loop with `at(i)` and `remove(i)` means that the container is accessed exactly as it is now, which makes the equivalence easy to check. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`.

I also considered merging the two case-sensitivity passes into one, since the nesting is part of what makes `TakeName` heavy. That would change results. Suppose `session.asked` holds `Report.txt` with id 1, followed by `report.txt` with id 2, and the name to take is `report.txt`. Today the case-sensitive pass skips the first element, removes the one with id 2 and leaves id 1 waiting. With the helper, the first call to `RemoveFirst` uses the case-sensitive predicate and removes the same element. A single insensitive pass would remove id 1 instead, so the two passes have to stay. For the name `REPORT.TXT`, the first pass finds nothing and the second removes id 1, both now and afterwards.

The order of evaluation matters in `Take`. When a history is announced while `history_asked` is 1 and `history_sent` is true, the present lines decrement the counter to 0 and return `Kind::History` without looking at `history_sent`. The new expression must therefore call `TakeHistoryRequest(session)` on the left of the `||` and read `session.history_sent` on the right. Written the other way round, short-circuiting would leave the counter at 1, and that stale request could later let through a history that nobody is waiting for. With the counter at 0, the helper returns false and the result depends on `history_sent` alone, as it does today. I will put a short comment there, because the side effect inside a condition deserves one.

In `NoteRefusal` the return value of the helper is simply ignored, as the result of `TakeName` already is in the other branch. With `history_asked` at 1, a refusal brings it to 0 under both versions, and a second refusal leaves it at 0. The one theoretical difference is a negative counter, which the clamp would reset to 0 and the guard would leave alone. Neither of the two places that decrement it can take it below 0, so I don't expect that state to arise, though a quick search for other writers of the field is worthwhile.

The boolean from `Drop` has to keep its meaning, because the connector tests it, negated, right after checking that the host record exists. `RemoveFirst` returns true only after it has removed an element, and false when the list is exhausted, so an id that was already answered still gives false. An empty list also gives false, since the loop body never runs.

Tests should pin down the behaviour that the shared helpers now carry: an exact-case name wins over an earlier entry that differs only in case, a second `Drop` of the same id returns false, and two entries with the same name are used up oldest first. For the history, a test should cover a refusal at a count of 0, and an announcement with `history_sent` set that still uses up a waiting request. All of these hold with the present code too, so they can be written first and serve as a check on the refactoring.

@@ -12,6 +12,28 @@
 QString ImageName(const QString &md5)
 {
     return md5 + QStringLiteral(".png");
+}
+
+// Removes the oldest waiting request that matches; false when none does.
+template <typename Match>
+bool RemoveFirst(QVector<AskedFile> &asked, Match matches)
+{
+    for (int i = 0; i < asked.size(); ++i) {
+        if (matches(asked.at(i))) {
+            asked.remove(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Uses up one waiting history request; false when none waits.
+bool TakeHistoryRequest(LinkSession &session)
+{
+    if (session.history_asked <= 0)
+        return false;
+    --session.history_asked;
+    return true;
 }
 } // namespace
 
@@ -46,12 +68,11 @@
 bool TakeName(LinkSession &session, const QString &name)
 {
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < session.asked.size(); ++i) {
-            if (session.asked.at(i).name.compare(name, cs) == 0) {
-                session.asked.remove(i);
-                return true;
-            }
-        }
+        const auto same_name = [&name, cs](const AskedFile &file) {
+            return file.name.compare(name, cs) == 0;
+        };
+        if (RemoveFirst(session.asked, same_name))
+            return true;
     }
     return false;
 }
@@ -59,19 +80,13 @@
 
 bool Drop(LinkSession &session, quint64 id)
 {
-    for (int i = 0; i < session.asked.size(); ++i) {
-        if (session.asked.at(i).id == id) {
-            session.asked.remove(i);
-            return true;
-        }
-    }
-    return false;
+    return RemoveFirst(session.asked, [id](const AskedFile &file) { return file.id == id; });
 }
 
 void NoteRefusal(LinkSession &session, const QString &failed_path)
 {
     if (failed_path == TextCommand::HistoryName())
-        session.history_asked = qMax(session.history_asked - 1, 0);
+        TakeHistoryRequest(session);
     else
         TakeName(session, TransferMessage::ReceivedFileName(failed_path));
 }
@@ -85,11 +100,9 @@
         return Kind::Requested;
     if (name != TextCommand::HistoryName())
         return Kind::Unasked;
-    if (session.history_asked > 0) {
-        --session.history_asked;
-        return Kind::History;
-    }
-    return session.history_sent ? Kind::History : Kind::Unasked;
+    // A waiting request is used up first, even when the host may push its history unasked.
+    const bool expected = TakeHistoryRequest(session) || session.history_sent;
+    return expected ? Kind::History : Kind::Unasked;
 }
 
 } // namespace ExpectedFiles
